The screen tests of the file dialogs read what the save dialog shows but drop the path it returns, so a lost default suffix or an unwanted overwrite question would go unnoticed. They should check that a name typed into the save dialog comes back as a path in the shown folder, that the default suffix is added only when the name has no extension, and that an existing file is accepted without a question. They should also check that cancelling a save, or an open after Ctrl+A has selected files, returns nothing. A misbehaving save dialog must fail the test, not hang it.

The save dialog test in this file passes a lambda to run, and that lambda is just a call to QtUi().saveFile(request). The returned optional is discarded, and what follows looks at the rows, their readability and their type names. The open dialog test does the same with QtUi().openFiles(request). Both tests therefore say a lot about what the dialog displays and nothing about what the program receives when the dialog closes.

The interface is specific about that result. FileDialogRequest has a defaultSuffix that is added to a chosen name without extension, saveFile gives the chosen path or nothing when cancelled, and its comment says the dialog never asks about overwriting. Those are promises about a real dialog, so a test that drives real widgets is a natural place to check them.

A concrete case shows the gap. Suppose the user cancels and saveFile wrongly returns an optional holding an empty string, or openFiles returns a vector with one path. Under the present lambdas both values are thrown away and both tests still pass. With the return value checked inside the lambda, the first fails on has_value() and the second on empty().

Those two lambdas are the cheapest place to start. As far as I know, run reads the dialog and then rejects it, so each call should come back empty. I only wrap the existing calls in EXPECT_FALSE and EXPECT_TRUE, leaving the requests, the expected row counts and the screenshot names as they are.

Cancelling is not enough for the save dialog, because the interesting part is the path that comes back after a name is typed. That needs the dialog to be driven: wait for the folder, set the text of fileNameEdit, click the Save button, and look at the optional. I want this in a small helper, save, that takes the request and an action on the dialog. Stretching run to do it would be awkward, since that function is about filling a Seen and has no way to hand back a result.

The helper has to cope with failure, because a modal dialog that stays open blocks the call that opened it. If the action leaves the dialog visible, the helper records a failure and rejects the dialog, so saveFile returns and the test carries on to its next name. This covers a Save button that does nothing, for example because it is disabled.

An overwrite question is a harder case. It would probably run its own modal loop inside the button's click(), so no line after the click would execute and a visibility check there would come too late. I therefore start a QTimer before the dialog opens. It fires every 200 ms, ignores the state where the active modal widget is a QFileDialog or there is none, and otherwise reports the window title as a failure and closes the box. The timer is a local object of the helper, so it is destroyed when the helper returns and cannot fire into a later test.

The typed names are chosen to separate the rules. With defaultSuffix set to "shp", typing "new" must give new.shp in the test folder, while "table.dbf" must come back as table.dbf even though the selected filter is for *.shp. The name "出力.shp" already has its extension and must not gain a second one, and it also takes non-ASCII text through the path. The fourth name, "taken.shp", is a file the test creates beforehand, so it is the one that would raise an overwrite question.

I compare against the full path built from dir and the expected name, not just the ending. A result with the right name in the wrong folder would otherwise pass. When saveFile returns nothing, value_or supplies the word "nothing", which can never equal an absolute path, so the failure message stays readable and the test does not dereference an empty optional.

The same test ends with a click on the Cancel button. The request carries the initial name "proposed.shp", so the dialog has a name it could wrongly return, which makes this a stronger check than cancelling a dialog without one. I use the real button here because it is the user's way out and passes through the button box, whereas calling reject() directly would skip that.

For the open dialog, the risky moment is cancelling while files are selected. A separate test creates two .txt files, presses Ctrl+A, counts the selected indexes in column 0, and clicks Cancel. It expects a count of 2 and an empty vector. The count matters: without it, a Ctrl+A that selected nothing would make the empty result prove very little. I count column 0 because a selected row probably contributes an index for each of its columns.

The comment at the top describes what these tests cover, so it needs a sentence about the path of the save dialog and the empty result of a cancelled one. I also include <optional> directly, since the helper names std::optional in its signature and should not rely on another header to bring it in. What still has to be confirmed by a run is that all of this holds under both locales, but each expectation comes from the comments of the interface and needs no change in the program.

@@ -3,8 +3,8 @@
 // with, the other columns and the side panel show their texts whole, and the type names are Japanese.
 // The same holds in every folder the user goes to; a column sorts by the text it shows, folders first and
 // ties by name; Ctrl+A in the input-file dialog takes the files of the folder, not its folders, and Enter
-// then opens them. The shots stay in the build folder's
-// "screenshots".
+// then opens them. The program gets the path typed into the save dialog, and nothing from a cancelled dialog.
+// The shots stay in the build folder's "screenshots".
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/ui/QtTranslations.h"
@@ -169,6 +170,29 @@
     return {};
 }
 
+// Runs the save dialog, does `act` in it and gives what the program gets. A box over the dialog (a question
+// about overwriting, say) is a failure; it is closed, as is a dialog that `act` leaves open, so the test ends.
+std::optional<std::string> save(const FileDialogRequest& request, const std::function<void(QFileDialog&)>& act) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || qobject_cast<QFileDialog*>(box)) return;
+        ADD_FAILURE() << "a box over the dialog: " << box->windowTitle().toStdString();
+        box->close();
+    });
+    watch.start(200);
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        waitForFolder(*d, request.folder, 1);
+        act(*d);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        EXPECT_FALSE(d->isVisible()) << "the dialog is still open";
+        if (d->isVisible()) d->reject();
+    });
+    return QtUi().saveFile(request);
+}
+
 // What every dialog must show: each name whole, else told apart from the others; sizes, types and times
 // whole; the side panel's names whole; and the dialog on the screen.
 void expectReadable(const Seen& seen, bool namesWhole) {
@@ -203,7 +227,8 @@
     std::filesystem::create_directory(dir / "変換結果_シェープファイル保存用");
     const FileDialogRequest request = severalFiles(dir, "行政区域変換元データ (*.txt *.csv);;すべてのファイル (*)", false);
     Seen seen;
-    run([&] { QtUi().openFiles(request); }, names.size() + 2, "file-dialog-open-" + localeName() + ".png", seen);
+    run([&] { EXPECT_TRUE(QtUi().openFiles(request).empty()); }, names.size() + 2,
+        "file-dialog-open-" + localeName() + ".png", seen);
     ASSERT_EQ(seen.rows.size(), names.size() + 2);
     expectReadable(seen, true);
     EXPECT_EQ(seen.rows["readme.txt"][4].toStdString(), "テキスト ドキュメント");
@@ -224,10 +249,39 @@
     request.folder = dir.string();
     request.filter = "シェープファイル (*.shp);;すべてのファイル (*)";
     Seen seen;
-    run([&] { QtUi().saveFile(request); }, names.size(), "file-dialog-save-" + localeName() + ".png", seen);
+    run([&] { EXPECT_FALSE(QtUi().saveFile(request).has_value()); }, names.size(),
+        "file-dialog-save-" + localeName() + ".png", seen);
     ASSERT_EQ(seen.rows.size(), names.size());
     expectReadable(seen, true);
     for (const QString& n : names) EXPECT_EQ(seen.rows[n][4].toStdString(), "シェープファイル");
+}
+
+// The program gets the typed name in the folder shown, with the default suffix where the name has no
+// extension; a file already there is taken without a question. A cancelled dialog gives nothing.
+TEST_F(FileDialogScreen, TheSaveDialogGivesTheTypedPathOrNothing) {
+    touch("taken.shp", 10);
+    FileDialogRequest request;
+    request.folder = dir.string();
+    request.fileName = "proposed.shp";
+    request.filter = "シェープファイル (*.shp);;すべてのファイル (*)";
+    request.defaultSuffix = "shp";
+    struct Name {
+        const char *typed, *given;
+    };
+    const Name names[] = {{"new", "new.shp"}, {"出力.shp", "出力.shp"}, {"table.dbf", "table.dbf"},
+                          {"taken.shp", "taken.shp"}};
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.typed);
+        const std::optional<std::string> path = save(request, [&](QFileDialog& d) {
+            d.findChild<QLineEdit*>("fileNameEdit")->setText(n.typed);
+            d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+        });
+        EXPECT_EQ(path.value_or("nothing"), (dir / n.given).string());
+    }
+    const std::optional<std::string> cancelled = save(request, [](QFileDialog& d) {
+        d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 // Names longer than the screen cannot be whole: the ends that tell them apart still show.
@@ -435,6 +489,27 @@
     }
 }
 
+// Files selected with Ctrl+A do not reach the program when the dialog is then cancelled.
+TEST_F(FileDialogScreen, CancellingAfterCtrlAGivesNoFiles) {
+    for (const char* n : {"N03-01.txt", "N03-02.txt"}) touch(n, 100);
+    int selected = 0;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        waitForFolder(*d, dir, 2);
+        QTreeView& view = detailView(*d);
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        for (const QModelIndex& i : view.selectionModel()->selectedIndexes())
+            if (i.column() == 0) ++selected;
+        d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        if (d->isVisible()) d->reject();
+    });
+    EXPECT_TRUE(QtUi().openFiles(severalFiles(dir, "変換元データ (*.txt *.csv)")).empty());
+    EXPECT_EQ(selected, 2);
+}
+
 // Ctrl+A in the input-file dialog selects the folder's files and none of its folders; 開く takes them all,
 // in the dialog that takes only existing files and in the one that also takes typed names of missing ones.
 TEST_F(FileDialogScreen, CtrlASelectsTheFilesAndOpenTakesThemAll) {
